The drag, drop and hover benchmarks trust their setup blindly. If the map lacks the node they point at, they dereference a null layer and crash. If the press and moves start no drag, they still report a time, but for pointer moves that drag nothing. Such a run should end as a benchmark error that says what went wrong, so that nobody compares a meaningless number. To make that reliable, the drag-step benchmarks should time steps of a drag already under way, leaving its start out of the timing and counters. The drop benchmark should keep its present gesture.

The drag, drop and hover benchmarks reach their nodes by fixed identifiers: 2 for the two large-map drag benchmarks, 3 and 4 for the hover, and 1 or 4 for the editor's map. Each place calls nodeLayer and dereferences the result at once. GraphView documents that nodeLayer returns null when no layer shows the node, so a map too small for the chosen identifier, or a canvas that did not build that layer, makes the whole benchmark program crash.

The second weakness is quieter. Each drag benchmark sends a press and then moves, but none of them checks that a drag came of it. If the press misses the node or the canvas treats it as something else, the loop still runs and produces a time. That time is likely to be small, because moving a pointer over a still map costs less than dragging nodes, so a broken setup would look like an improvement.

BM_EditorDrop has the most to lose here. Each of its iterations releases what it assumes is a drag and times that release. Without a drag, the release has no move to store, and the figure describes something other than a drop. I want that iteration to stop before the timer resumes.

Google Benchmark already has the right outcome for this: SkipWithError marks the run as an error with a message, and the remaining benchmarks go on. An assert would disappear in a release build, which is how benchmarks are normally built, and an early return without an error would leave the reader to guess. The rule that comes with SkipWithError is that the function must leave the timing loop itself, so every caller returns as soon as it gets nothing back.

I put the node lookup into one helper, nodeToPointAt, which returns a pointer to the node or skips the benchmark and returns null. The hover benchmark needs only this part. It looks up both nodes and returns if either is missing. If both are missing, SkipWithError is called twice, which is harmless because the benchmark is already marked as skipped and returns before its loop.

The drag needs more, so beginDrag builds on that lookup. It presses on the node's centre, moves away, repaints and asks draggedNodeLayers whether any node layer is being dragged. That function already exists for the dragged counter, so the check uses the same meaning of a drag as the reported figure. I considered isGestureActive on the view, but by its description it is true for any gesture other than the pointer, a rubber band included, and a rubber band is exactly what a press that misses the node could start.

The check has to come after some moves, not straight after the press, because a press alone is probably still a possible click. It also should not wait until after the timing loop. The library may run a benchmark with a single iteration, and I do not want the verdict to depend on how far the first timed step happens to move. Starting the drag in full before the loop removes that dependence, and a failure is then known before anything has been timed.

For the moves I take the gesture BM_EditorDrop already uses: three steps of 20 points across and 10 down, then a repaint. With a press at (100, 500), the present lines move to (120, 510), (140, 520) and (160, 530), and the release follows at (160, 530). Under the new code beginDrag sends the same press and the same three moves and repaints, and the release still lands at (160, 530). The drop benchmark therefore loses its own copy of the gesture and keeps its behaviour, apart from the count of dragged layers, which happens while the timer is paused.

The step benchmarks do change slightly, and on purpose. Their timed loops used to begin right after the press, so the first timed move also carried whatever the canvas does to start a drag. Now that work is done beforehand, and in BM_DragStepWith100Nodes the statistics are reset after it, so the painted and rebuilt counters cover only steps of a running drag. BM_DragStepWithoutRepaint gets one repaint during setup, before its loop starts.

Consider a map that ends at node 3. In the hover benchmark, nodeLayer(3) gives a layer, nodeLayer(4) gives null, and the present line calls node() on that null pointer. With the new lines the second lookup skips the benchmark with "the map has no node to point at" and the function returns. The editor benchmarks behave the same way when they ask for the leaf, node 4, on such a map, while the root, node 1, can still be dragged there.

When the node exists but no layer is dragged, beginDrag releases the button before it reports the error. Otherwise the canvas would be destroyed with a press still outstanding, and whatever gesture the press did start would end only during destruction. The grab function keeps its scroll to the origin and its settle, and then hands over to beginDrag, so both editor benchmarks get the same checks. In the drop benchmark the return happens inside the loop with the timer paused, which SkipWithError allows.

To verify this, I would run every registered benchmark and confirm that none is reported as an error and that the dragged counter stays above zero, including in a run limited to one iteration. Then I would temporarily register the hover and the editor leaf drag with a node count of 3 and expect the missing-node message instead of a crash. For the other message, pressing temporarily on an empty spot of the canvas should report that no drag started. Times of the step benchmarks should not be compared directly with older results, since the start of the drag is no longer part of them.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 #include "canvas/GraphView.h"
 #include "canvas/layers/NodeLayer.h"
@@ -122,12 +124,44 @@
     return count;
 }
 
+// The node the pointer goes to; null, with the benchmark skipped as an error, when the map lacks it.
+const Node* nodeToPointAt(benchmark::State& state, Canvas& canvas, std::int64_t uid)
+{
+    const NodeLayer* layer = canvas.view->nodeLayer(uid);
+    if (!layer)
+        state.SkipWithError("the map has no node to point at");
+    return layer ? &layer->node() : nullptr;
+}
+
+// Presses on the node and moves 60, 30 away in three steps, so that its drag is under way and painted before
+// the timing. Returns the point pressed; nothing, with the benchmark skipped as an error, when the map lacks
+// the node or no drag starts.
+std::optional<QPoint> beginDrag(benchmark::State& state, Canvas& canvas, std::int64_t uid)
+{
+    const Node* node = nodeToPointAt(state, canvas, uid);
+    if (!node)
+        return std::nullopt;
+    const QPoint start = canvas.at(node->center);
+    canvas.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 3; ++step)
+        canvas.send(QEvent::MouseMove, start + QPoint(20 * step, 10 * step), Qt::NoButton, Qt::LeftButton);
+    canvas.repaint();
+    if (draggedNodeLayers(canvas) == 0) {
+        canvas.send(QEvent::MouseButtonRelease, start + QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press and the moves started no drag");
+        return std::nullopt;
+    }
+    return start;
+}
+
 void BM_DragStepWith100Nodes(benchmark::State& state)
 {
     Canvas canvas(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // Press on the first main node: it and its 99 children are dragged.
-    const QPoint start = canvas.at(canvas.view->nodeLayer(2)->node().center);
-    canvas.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Grab the first main node: it and its 99 descendants are dragged.
+    const std::optional<QPoint> grabbed = beginDrag(state, canvas, 2);
+    if (!grabbed)
+        return;
+    const QPoint start = *grabbed;
     int step = 0;
     LayerRenderer::statistics() = {};
     for (auto _ : state) {
@@ -147,8 +181,10 @@
 void BM_DragStepWithoutRepaint(benchmark::State& state)
 {
     Canvas canvas(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const QPoint start = canvas.at(canvas.view->nodeLayer(2)->node().center);
-    canvas.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const std::optional<QPoint> grabbed = beginDrag(state, canvas, 2);
+    if (!grabbed)
+        return;
+    const QPoint start = *grabbed;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -178,10 +214,12 @@
 {
     Canvas canvas(static_cast<int>(state.range(0)), state.range(1) != 0);
     // Back and forth between two nodes' hover zones: each move hovers one node and leaves another.
-    const Node& first = canvas.view->nodeLayer(3)->node();
-    const Node& second = canvas.view->nodeLayer(4)->node();
-    const QPoint a = canvas.at({first.center.x + first.size.width / 2 + 10, first.center.y});
-    const QPoint b = canvas.at({second.center.x + second.size.width / 2 + 10, second.center.y + 3});
+    const Node* first = nodeToPointAt(state, canvas, 3);
+    const Node* second = nodeToPointAt(state, canvas, 4);
+    if (!first || !second)
+        return;
+    const QPoint a = canvas.at({first->center.x + first->size.width / 2 + 10, first->center.y});
+    const QPoint b = canvas.at({second->center.x + second->size.width / 2 + 10, second->center.y + 3});
     bool flip = false;
     for (auto _ : state) {
         canvas.send(QEvent::MouseMove, flip ? a : b, Qt::NoButton, Qt::NoButton);
@@ -192,21 +230,24 @@
 }
 BENCHMARK(BM_HoverMove)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
-// The grabbed node of the editor's map: the root (the whole map is dragged) or a leaf.
-QPoint grab(Canvas& canvas, bool whole)
+// Starts the drag of a node of the editor's map: the root (the whole map is dragged) or a leaf. Returns what
+// beginDrag does.
+std::optional<QPoint> grab(benchmark::State& state, Canvas& canvas, bool whole)
 {
     const std::int64_t uid = whole ? 1 : 4;
     canvas.scrollView->scrollToPoint({0, 0});
     canvas.settle();
-    return canvas.at(canvas.view->nodeLayer(uid)->node().center);
+    return beginDrag(state, canvas, uid);
 }
 
 // One drag step with the repaint that follows.
 void BM_EditorDragStep(benchmark::State& state)
 {
     Canvas canvas(static_cast<int>(state.range(0)));
-    const QPoint start = grab(canvas, state.range(1) != 0);
-    canvas.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const std::optional<QPoint> grabbed = grab(state, canvas, state.range(1) != 0);
+    if (!grabbed)
+        return;
+    const QPoint start = *grabbed;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -227,11 +268,10 @@
     std::size_t rebuilt = 0, painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPoint start = grab(canvas, whole);
-        canvas.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 3; ++step)
-            canvas.send(QEvent::MouseMove, start + QPoint(20 * step, 10 * step), Qt::NoButton, Qt::LeftButton);
-        canvas.repaint();
+        const std::optional<QPoint> grabbed = grab(state, canvas, whole);
+        if (!grabbed)
+            return;
+        const QPoint start = *grabbed;
         LayerRenderer::statistics() = {};
         state.ResumeTiming();
         canvas.send(QEvent::MouseButtonRelease, start + QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
